The record counting step of LoadMap is harder to read than it needs to be. Eight nearly identical calls each carry a slot number, a record size and the same flag, and that flag guards a path for optional lumps that no call takes. Simplify the step so that each lump's record size is easy to look up. Accepted maps, error texts and the order of checks must stay the same.

Records turns the size of one lump into a record count. LoadMap calls it eight times in a single condition, once per slot from 0 to 7, and each call passes a bare slot number, a bare record size, an output variable and true for Required. Because Required is true in all eight calls, the other arm of the conditional, the comma expression (Count = 0, true), never runs. It still suggests that a lump may be absent and count as zero records, which a reader has to disprove by going through the calls.

The calls differ only in slot, size and output variable, and the slots are consecutive, so this is a loop written out by hand. I let Records walk the eight slots itself, with the sizes in a small table ordered like MapLumpNames, and fill an array of counts. Required goes away, and a missing lump is simply a failure. Dropping only the flag would be a smaller step, but it would leave the sizes scattered through a long condition. The table stays inside the function because the function is what uses it for the size check.

The order of the checks matters, because the first failure decides the text in Error. The present condition short-circuits from slot 0 to slot 7, and the loop returns at the first failing slot in the same order. Within a slot, the missing test still precedes the remainder test. If slot 2 is absent and slot 4 has a bad size, both forms report slot 2 as missing and never look at slot 4. LoadMap then copies the counts into the names it has now, NThings to NSectors, so the test for empty lumps that follows reads as before. Those names can also become const, since they are no longer filled through references.

Slot 4 holds 12-byte segs. With 30 bytes, the present call divides by 12, finds a remainder of 6 and fails with a message that ends in "30 bytes is not a whole number of 12-byte records". The loop takes 12 from the table at index 4 and builds the same message. With 36 bytes, both give NSegs the value 3. If that lump is absent, both store "map lump ", the name from MapLumpNames[4] and " is missing".

The main risk is a size in the wrong place in the table, so I take the values straight from the calls: 10, 14, 30, 4, 12, 4, 28 and 26. The code that later decodes the records probably steps by the same sizes in its own literals, and that agreement still has to be checked by eye. A test should load a valid map, then one with a truncated lump and one with a missing lump, and compare the exact Error text. A map with two bad lumps would pin down that the lower slot is reported. The helper is probably private to this file, so its new signature should concern nobody else, and callers of LoadMap keep the same interface.

@@ -47,18 +47,24 @@
 	// Returns false so that a check can store its reason and leave in one statement.
 	bool Fail(const std::string& Text) { Error = Text; return false; }
 
-	// The records of a lump: false when its size is not a whole number of them.
-	bool Records(int Which, uint32_t RecordSize, uint32_t& Count, bool Required)
-	{
-		const FLumpData& D = Lumps[Which];
-		if (!D)
-			return Required ? Fail(std::string("map lump ") + MapLumpNames[Which] + " is missing") : (Count = 0, true);
-		// For example, 30 bytes of 12-byte segs leave a remainder of 6 and are refused, while 36
-		// bytes give a count of 3.
-		if (D.Size % RecordSize)
-			return Fail(std::string("damaged map lump ") + MapLumpNames[Which] + ": " + std::to_string(D.Size) +
-			            " bytes is not a whole number of " + std::to_string(RecordSize) + "-byte records");
-		Count = D.Size / RecordSize;
+	// Counts the records of every lump: false at the first one that is missing or whose size is not
+	// a whole number of them.
+	bool Records(uint32_t (&Counts)[8])
+	{
+		// Bytes per record, in the order of MapLumpNames.
+		static const uint32_t RecordSizes[8] = { 10, 14, 30, 4, 12, 4, 28, 26 };
+		for (int k = 0; k < 8; k++)
+		{
+			const FLumpData& D = Lumps[k];
+			if (!D)
+				return Fail(std::string("map lump ") + MapLumpNames[k] + " is missing");
+			// For example, 30 bytes of 12-byte segs leave a remainder of 6 and are refused, while
+			// 36 bytes give a count of 3.
+			if (D.Size % RecordSizes[k])
+				return Fail(std::string("damaged map lump ") + MapLumpNames[k] + ": " + std::to_string(D.Size) +
+				            " bytes is not a whole number of " + std::to_string(RecordSizes[k]) + "-byte records");
+			Counts[k] = D.Size / RecordSizes[k];
+		}
 		return true;
 	}
 	bool Index(const char* What, size_t Record, int Value, size_t Limit)
@@ -104,11 +110,11 @@
 		if (!Known && Dir[(size_t)i].Name != "REJECT" && Dir[(size_t)i].Name != "BLOCKMAP")
 			break;
 	}
-	uint32_t NThings, NLines, NSides, NVerts, NSegs, NSubs, NNodes, NSectors;
-	if (!L.Records(0, 10, NThings, true) || !L.Records(1, 14, NLines, true) || !L.Records(2, 30, NSides, true) ||
-	    !L.Records(3, 4, NVerts, true) || !L.Records(4, 12, NSegs, true) || !L.Records(5, 4, NSubs, true) ||
-	    !L.Records(6, 28, NNodes, true) || !L.Records(7, 26, NSectors, true))
+	uint32_t Counts[8] = {};
+	if (!L.Records(Counts))
 		return false;
+	const uint32_t NThings = Counts[0], NLines = Counts[1], NSides = Counts[2], NVerts = Counts[3];
+	const uint32_t NSegs = Counts[4], NSubs = Counts[5], NNodes = Counts[6], NSectors = Counts[7];
 	// Empty SIDEDEFS or SEGS need no test here: with at least one line and one subsector, the
 	// index checks below must fail on them. Empty NODES can be valid and are judged after the
 	// subsectors are known.
